The ice block's outline is written down twice: as corner coordinates for its faces, and again as plain numbers where the height of its lower edge is worked out. Only a comment ties the two together, so moving a corner can silently misplace the frost crust or open a gap between faces. The lower edge should follow the corners, and the build should stop when the faces do not fit together. The pictures must stay as they are.

The corners of the block live in `kFaces`, but `bottom` repeats them as the literals 72, 14, 48 and 32. The comment above it admits that the result has to match the lower corners, and nothing enforces that. The faces also repeat each other's corners: (48, 40) stands in all three, and (48, 86) stands in both side faces. A typo in one copy compiles without complaint.

Suppose someone lowers the middle corner from (48, 86) to (48, 90) in both side faces. Under the present lines, `bottom` at x = 48 is still 86, which is 4 short of the real edge, so the crust, which is probably measured upwards from `bottom`, comes out too high in the middle. With `lower_edge` reading the corners, the same x gives 90. If only one of the two faces is changed, the shared-corner assertion stops the build.

I derive the edge from the left face, using its outer corner (16, 72) and its middle corner (48, 86), and mirror it about the middle. Interpolating each side face separately would also work, but the present formula is already symmetric, so one extra assertion that the right outer corner lies on the mirrored edge is simpler. Keeping the literals and merely asserting that they agree with `kFaces` would still leave two places to change for every new shape. The convexity check is there because `inside_convex` is only meaningful for convex polygons. That function accepts either winding, so demanding a positive turn at each corner is slightly stricter than it needs, but it also turns the existing comment about winding into something the compiler verifies.

The pictures depend on exact single-precision results, and a digest test pins the frozen frame, so the order of the arithmetic matters. `lower_edge` keeps the shape of the old expression: the side height, plus the drop times one minus the distance from the middle over the half-width. With today's corners, those operands are again 72, 14 and 32. At x = 32 both forms compute 72 + 14 * (1 - 16 / 32) = 79, and at x = 80 both give 72. I take the absolute distance with a comparison instead of `std::fabs`, because `std::fabs` is not guaranteed to be usable in a constant expression before C++23. Subtracting in either order gives the same magnitude, so no bit changes.

Everything that is checked is known at compile time, so the assertions cost nothing at run time and need no failure path. No declaration changes for callers. The existing digest of the frozen frame is the right guard for the unchanged output, and the assertions themselves cover the geometry. A further test could pin `ice_block` at points just above the lower edge on both side faces, but the new lines do not depend on it.

@@ -25,6 +25,34 @@
     {{{16, 27}, {48, 40}, {48, 86}, {16, 72}}},
     {{{48, 40}, {80, 27}, {80, 72}, {48, 86}}},
 };
+
+// Whether the face turns the same way, with y downwards, at each of its corners. Four such turns
+// make it convex, which inside_convex relies on.
+constexpr bool convex_face(const std::array<Point, 4>& face) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point a = face[i], b = face[(i + 1) % 4], c = face[(i + 2) % 4];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The height of the block's lower edge at this x: 86 in the middle, 72 at either side and 79 at
+// x = 32. It is read from the left face and mirrored about the middle.
+constexpr float lower_edge(float x) {
+    const Point middle = kFaces[1][2], side = kFaces[1][3];
+    const float across = x < middle.x ? middle.x - x : x - middle.x;
+    return side.y + (middle.y - side.y) * (1.0f - across / (middle.x - side.x));
+}
+
+static_assert(std::ranges::all_of(kFaces, convex_face), "each ice face is convex and winds the same way");
+static_assert(same_point(kFaces[0][3], kFaces[1][0]) && same_point(kFaces[0][2], kFaces[1][1]),
+              "the top and left ice faces share an edge");
+static_assert(same_point(kFaces[0][2], kFaces[2][0]) && same_point(kFaces[0][1], kFaces[2][1]),
+              "the top and right ice faces share an edge");
+static_assert(same_point(kFaces[1][2], kFaces[2][3]), "the side ice faces share their lower middle corner");
+static_assert(lower_edge(kFaces[2][2].x) == kFaces[2][2].y, "the right ice face mirrors the left one's lower edge");
 
 using Crack = std::array<Point, 5>;
 
@@ -127,9 +155,7 @@
     // This dereferences all four neighbours, which is valid only because the rim test above has
     // returned whenever one was empty. A neighbour on another face marks an inner edge.
     if (std::ranges::any_of(around, [&](const auto& n) { return *n != *k; })) return fx::with_alpha(kIce[3], 200);
-    // The height of the block's lower edge at this x: 86 in the middle, 72 at either side and 79
-    // at x = 32. It has to match the lower corners in kFaces.
-    const float bottom = 72.0f + 14.0f * (1.0f - std::fabs(x - 48.0f) / 32.0f);
+    const float bottom = lower_edge(x);
     const float n = value_noise(x / 4.0f, 0.0f, 905);
     // A crust on the two side faces, 7 to 11 high for noise of 0 to 1. The noise depends on x
     // alone, so the crust has one clean upper edge.
